The replay tests play every frame of their sessions at exactly one fixed step, so each recorded frame has the same length. Real displays do not run like that: frames last a sixtieth or a 144th of a second, or vary with an occasional long one. Such runs are never proven here, and the file format is never checked with frame lengths that are not whole microseconds. Please cover played runs at common display rates and at uneven frame lengths, and check that mixed frame lengths survive encoding. The existing runs and their checks should stay as they are.

The weakness sits in one line of RecordedSession. Its Frame method answers the pending ad loads and then calls engine.Frame(Engine::kFixedStep). Every frame the session plays goes through that method, including the menu frames, the steered part of a run and the frames while the ad is on screen. So every recording the suite proves holds one repeated frame length.

That is the easiest input a replay can get. The engine collects frame time in an accumulator and runs fixed steps of 0.01 s from it, with at most 0.1 s of catch-up per frame. When each frame is 0.01 s long, a frame normally gives one step and leaves practically no remainder. The recording also stores the fixed-step remainder from the moment a run's scene is built, and a mistake in restoring it could go unnoticed with such frames.

Take a 60 Hz display as a concrete case. At present the first two frames are 0.01 s and 0.01 s, and each gives one step. With frames of 0.016667 s, the first gives one step and leaves about 0.006667 s. The second brings the total to about 0.023334 s, so it gives two steps and leaves about 0.003334 s. The number of steps now differs from frame to frame, and the replay has to reproduce that sequence exactly to reach the same score.

The file format has a similar blind spot. A frame length is written as whole microseconds when it is one, and as its float bits otherwise. The length 0.01f is 10000 microseconds, so the runs that are played today use the first form. The float 1.0f / 60 is about 16666.67 microseconds, so it needs the second form, and no test sends a length like that through Encode and Decode.

I let the session take a list of frame lengths and cycle through it in Frame. A single entry gives a steady rate, and several entries give an uneven one. The alternative is to pass a length to each call of Frame and Frames, but PlayRun and WatchTheAd call these as well, so the argument would have to travel through all of them. The session is the natural owner of its display rate.

The three runs, with their order and their stored money, are currently written out in SetUpTestSuite. The new cases need the same script, so I move it into PlayThreeRuns, which returns the finished recordings and the reported scores. SetUpTestSuite calls it with the single length Engine::kFixedStep. The shared runs therefore still use the same continues, the same roll frames of 600, 900 and 300, and the same frame length.

The function also settles a lifetime question. The session has to be gone before Prove runs, because game components talk to one current engine per process and the prover plays the run with an engine of its own. Since the session is local to PlayThreeRuns, it ends when the function returns. The returned vectors are copied before that, at a point where the main menu has been loaded and all three runs have finished. The class comment on ReplayTest says that the session ends with SetUpTestSuite, so I correct that sentence too.

The checks on played runs should be identical at every rate, so I put them in a helper, ExpectAllProven. It proves each encoded run, compares the reached score and the frame count, and then proves each recording that went to the games service with its score. The existing test keeps its own assertions of exactly three runs and at least two reported scores, and it then calls the helper.

For the new parameterised test I choose four patterns. Two are steady rates rounded to whole microseconds, 60 Hz and 144 Hz, because the front ends round frame lengths that way. One is an unrounded sixtieth of a second, which forces the float form in a recording that is really played. The last is uneven and contains a frame of 0.12 s, which is longer than the catch-up limit, so the part of the time that the engine drops has to be dropped in the replay as well.

The test for the patterns asks for three finished runs and for at least one reported score. I do not ask for two, as the existing test does. With long or uneven frames the bot may crash earlier, so the second run need not beat the first. The first run starts from a store without a best score, so its score is very probably reported.

I also want proof that the pattern really reaches the recording. Otherwise a session that ignored its list would still pass every replay check. So each run must contain each length of its pattern, compared exactly. The patterns have at most ten entries and a run should last far longer than ten frames, so every entry has its turn. Exact comparison is right here, because a recorded length that differed slightly from the played one would already be a fault.

The encoding check does not need another session. It takes a copy of the first shared run, overwrites its first frames with five lengths of both forms, and compares the decoded recording with the original. Besides 1.0f / 60 and 0.0100001234f, it includes 0.12f, which is 120000 microseconds and no longer fits in 16 bits. This recording would not replay, since its frames no longer match its inputs, but Decode only reads the file, and the test asks for nothing more.

A small test of the rounding itself completes the picture. A sixtieth of a second rounds to 16667 microseconds, a thirtieth to 33333 and a 144th to 6944. The unrounded sixtieth has no whole count, which is what makes the unrounded pattern meaningful. If the rounding changed, this test would point to it directly instead of leaving a failed replay to explain.

The cost is four more played sessions, each followed by its replays. I accept that, because a replay at the rates players have is what the prover exists for. The pattern fixture does not derive from ReplayTest, since it would then play the shared session once more without using it. It loads the tiles itself and fills its own ContentLibrary, so each pattern stands alone and its name says which rate failed.

@@ -67,7 +67,9 @@
 // A session of the game with its runs recorded: the bot steers, the test answers the offer.
 class RecordedSession {
  public:
-  explicit RecordedSession(const content::TileSet& tiles) {
+  // `lengths` are the frames' lengths in seconds, used in turn and then from the start again.
+  RecordedSession(const content::TileSet& tiles, std::vector<float> lengths)
+      : frameLengths(std::move(lengths)) {
     // The recorder comes first because both wrappers take it, and the services point at the
     // wrappers before a scene loads, so calls the scenes make through `services` pass the
     // recorder. The fixed seed is set before the first scene.
@@ -90,7 +92,8 @@
     // Loads are answered before the engine's step, so their replies fall between two frames and
     // not in the middle of one.
     ads.CompleteLoads();
-    engine.Frame(Engine::kFixedStep);
+    engine.Frame(frameLengths[framesPlayed % frameLengths.size()]);
+    ++framesPlayed;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -140,6 +143,8 @@
   Services services;
   TestAds ads;
   tw::testing::KeptProvenScores games;
+  std::vector<float> frameLengths;  // never empty
+  size_t framesPlayed = 0;
   // Declared after the store and services it is built with, so it is also destroyed before them.
   Engine engine{store, services};
   std::shared_ptr<Recorder> recorder;
@@ -148,8 +153,31 @@
   std::vector<Recording> finished;
 };
 
+struct PlayedRuns {
+  std::vector<Recording> runs;
+  std::vector<std::pair<long long, std::vector<uint8_t>>> proofs;  // as the service got them
+};
+
+// Plays a session of three runs at the given frame lengths. The session ends with the call, so
+// its engine is gone before a prover makes its own.
+PlayedRuns PlayThreeRuns(const content::TileSet& tiles, const std::vector<float>& frameLengths) {
+  RecordedSession s(tiles, frameLengths);
+  s.store.SetInt(keys::kFirstPlay, 1);
+  s.store.SetInt(keys::kMoney, 600);
+  // The order matters: tests take index 0 as the run continued with diamonds and index 1 as the
+  // one continued by the ad.
+  s.PlayRun(Continue::ByDiamonds, 600);
+  s.PlayRun(Continue::ByAd, 900);
+  s.PlayRun(Continue::None, 300);
+  s.engine.LoadScene(names::kMainMenuScene);
+  s.Frame();
+  // All three runs must have finished by this copy; what FinishSession hands over in the
+  // session's destructor comes too late for it.
+  return {s.finished, s.games.proven};
+}
+
 // Plays one session for the whole suite and keeps copies of its results, since the session ends
-// with SetUpTestSuite. The tests share these, so a test that changes a recording must work on its
+// with PlayThreeRuns. The tests share these, so a test that changes a recording must work on its
 // own copy.
 class ReplayTest : public ::testing::Test {
  protected:
@@ -157,20 +185,9 @@
     tiles_ = new content::TileSet(content::LoadTileSet(content::DefaultTilesFile()));
     contents_ = new ContentLibrary;
     contents_->Add(*tiles_);
-    RecordedSession s(*tiles_);
-    s.store.SetInt(keys::kFirstPlay, 1);
-    s.store.SetInt(keys::kMoney, 600);
-    // The order matters: tests take index 0 as the run continued with diamonds and index 1 as the
-    // one continued by the ad.
-    s.PlayRun(Continue::ByDiamonds, 600);
-    s.PlayRun(Continue::ByAd, 900);
-    s.PlayRun(Continue::None, 300);
-    s.engine.LoadScene(names::kMainMenuScene);
-    s.Frame();
-    // All three runs must have finished by this copy; what FinishSession hands over in the
-    // session's destructor comes too late for it.
-    runs_ = new std::vector<Recording>(s.finished);
-    proofs_ = new std::vector<std::pair<long long, std::vector<uint8_t>>>(s.games.proven);
+    const PlayedRuns played = PlayThreeRuns(*tiles_, {Engine::kFixedStep});
+    runs_ = new std::vector<Recording>(played.runs);
+    proofs_ = new std::vector<std::pair<long long, std::vector<uint8_t>>>(played.proofs);
   }
   static void TearDownTestSuite() {
     delete tiles_;
@@ -196,22 +213,28 @@
   return false;
 }
 
-TEST_F(ReplayTest, PlayedRunsAreProvenAtTheScoresTheyReached) {
-  ASSERT_EQ(runs_->size(), 3u);
-  for (const Recording& run : *runs_) {
+void ExpectAllProven(const std::vector<Recording>& runs,
+                     const std::vector<std::pair<long long, std::vector<uint8_t>>>& proofs,
+                     const ContentLibrary& contents) {
+  for (const Recording& run : runs) {
     // Prove takes the encoded bytes, so the file format is tested along with the replay.
-    const Proof proof = Prove(Encode(run), *contents_);
+    const Proof proof = Prove(Encode(run), contents);
     EXPECT_TRUE(proof.proven) << proof.reason;
     EXPECT_EQ(proof.reachedScore, run.score);
     EXPECT_EQ(proof.frames, run.frames.size());
   }
   // Every best score went to the service with the recording of its run so far: each is proven.
-  ASSERT_GE(proofs_->size(), 2u);
-  for (const auto& [score, file] : *proofs_) {
-    const Proof proof = Prove(file, *contents_);
+  for (const auto& [score, file] : proofs) {
+    const Proof proof = Prove(file, contents);
     EXPECT_TRUE(proof.proven) << proof.reason;
     EXPECT_EQ(proof.reachedScore, score);
   }
+}
+
+TEST_F(ReplayTest, PlayedRunsAreProvenAtTheScoresTheyReached) {
+  ASSERT_EQ(runs_->size(), 3u);
+  ASSERT_GE(proofs_->size(), 2u);
+  ExpectAllProven(*runs_, *proofs_, *contents_);
 }
 
 TEST_F(ReplayTest, TheRunsHoldTheirContinuesInputsAndReplies) {
@@ -231,6 +254,19 @@
 
 TEST_F(ReplayTest, EncodingKeepsEveryField) {
   for (const Recording& run : *runs_) EXPECT_EQ(Decode(Encode(run)), run);
+}
+
+// The shared runs hold only frames of one fixed step, which is a whole number of microseconds.
+TEST_F(ReplayTest, EncodingKeepsFrameLengthsOfBothForms) {
+  Recording run = (*runs_)[0];
+  // 0.12 s is 120000 microseconds, more than 16 bits hold.
+  const std::vector<float> lengths = {RoundToMicroseconds(1.0f / 60), 1.0f / 60,
+                                      RoundToMicroseconds(1.0f / 144), 0.0100001234f, 0.12f};
+  ASSERT_GT(run.frames.size(), lengths.size());
+  std::copy(lengths.begin(), lengths.end(), run.frames.begin());
+  const Recording decoded = Decode(Encode(run));
+  EXPECT_EQ(decoded.frames, run.frames);
+  EXPECT_EQ(decoded, run);
 }
 
 TEST_F(ReplayTest, RecordingsStayFarUnderTwentyKilobytesAMinute) {
@@ -331,6 +367,54 @@
 INSTANTIATE_TEST_SUITE_P(Bends, BentRecordingTest, ::testing::ValuesIn(kBends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- runs at the frame lengths of real displays
+
+struct FramePattern {
+  const char* name;
+  std::vector<float> lengths;  // in seconds, played in turn
+};
+
+// None of these is a whole number of fixed steps, so the steps in a frame vary and a remainder
+// is carried from frame to frame.
+const FramePattern kFramePatterns[] = {
+    {"SixtyHertz", {RoundToMicroseconds(1.0f / 60)}},
+    {"HundredFortyFourHertz", {RoundToMicroseconds(1.0f / 144)}},
+    {"SixtyHertzNotRounded", {1.0f / 60}},
+    // The frame of 0.12 s is longer than the engine catches up with.
+    {"Uneven",
+     {0.016667f, 0.016701f, 0.016602f, 0.008333f, 0.033333f, 0.016667f, 0.017012f, 0.12f,
+      0.006944f, 0.016667f}},
+};
+
+// Not a ReplayTest, whose suite would play the shared session again for nothing.
+class FramePatternTest : public ::testing::TestWithParam<FramePattern> {};
+
+TEST_P(FramePatternTest, PlayedRunsAreProven) {
+  const FramePattern& pattern = GetParam();
+  const content::TileSet tiles = content::LoadTileSet(content::DefaultTilesFile());
+  ContentLibrary contents;
+  contents.Add(tiles);
+  const PlayedRuns played = PlayThreeRuns(tiles, pattern.lengths);
+  ASSERT_EQ(played.runs.size(), 3u);
+  ASSERT_FALSE(played.proofs.empty());
+  // The lengths are recorded exactly as they were played.
+  for (const Recording& run : played.runs)
+    for (float length : pattern.lengths)
+      EXPECT_NE(std::find(run.frames.begin(), run.frames.end(), length), run.frames.end())
+          << "no frame of " << length << " s";
+  ExpectAllProven(played.runs, played.proofs, contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FramePatternTest, ::testing::ValuesIn(kFramePatterns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameLengthTest, DisplayRatesRoundToWholeMicroseconds) {
+  EXPECT_EQ(WholeMicroseconds(RoundToMicroseconds(1.0f / 30)), 33333u);
+  EXPECT_EQ(WholeMicroseconds(RoundToMicroseconds(1.0f / 60)), 16667u);
+  EXPECT_EQ(WholeMicroseconds(RoundToMicroseconds(1.0f / 144)), 6944u);
+  EXPECT_FALSE(WholeMicroseconds(1.0f / 60).has_value());
+}
+
 TEST(FrameLengthTest, WholeMicrosecondsTakeTheShortForm) {
   EXPECT_EQ(WholeMicroseconds(0.01f), 10000u);
   // 0.0123456 s is 12345.6 microseconds and rounds to 12346. Below, 0.0100001234 s is 10000.1234
